TPagesInAdvance is meant to have every page of a range mapped in by another thread while the caller goes on with other work, but it falls short in three ways. When the range begins inside a page, its last page can be left untouched. For large ranges the constructor first populates the pages on the calling thread, which holds up the work it should free. And if no thread can be started, the constructor throws, although this is only a speed-up. Every page should be covered, the caller should not wait while a thread is available, and a failed thread start should not reach the caller.

The constructor of TPagesInAdvance does two things for a range that is not empty. It calls PrefaultPages on the calling thread, and then it starts Worker, which reads and writes back one byte at offset 0, kPage, 2 * kPage and so on, as long as the offset is below bytes. The purpose of the class is that the caller goes on with other work during this time and calls Wait() before it writes the range. Three details of the present lines work against that purpose.

The first is the stride. The offsets count from begin, not from a page boundary, so the loop touches bytes / kPage pages, rounded up. A range that begins inside a page can span one page more than that. Take 8192 bytes that begin 16 bytes into a page. The range lies in three pages, because its last 16 bytes fall into the third. The present loop touches offsets 0 and 4096, which are in the first and second page, and stops. The third page is left to fault in when the caller writes it.

The same happens at picture size. A 1920 by 1080 image at four bytes per pixel has 8294400 bytes, which is exactly 2025 times 4096. If its pixels begin 16 bytes into a page, they span 2026 pages and the loop touches 2025. For a range that large, PrefaultPages also asks for MADV_POPULATE_WRITE and rounds outwards to whole pages, so the gap is hidden where the kernel supports that advice. Below kLargeBlock, PrefaultPages returns at once, and there the loop is the only thing that brings pages in. Show windows pass image->bits(), which is probably ordinary heap memory and so need not be page-aligned.

The second detail is where the advice runs. HaveAllPages issues MADV_POPULATE_WRITE, and that call returns only after the kernel has populated the range or given up. Since the constructor calls PrefaultPages before it creates Worker, a caller with a large range waits for most of the cost, and the thread then finds little left to do. I move the advice into the worker, ahead of the touches. Dropping it and relying on the touches would also free the caller, but it would lose MADV_HUGEPAGE, which has to come before the first touch to be of use, and it would go back to a fault per page on kernels that can populate in one call.

The third detail is the std::thread constructor, which throws std::system_error when the system cannot start a thread. Today that exception leaves the TPagesInAdvance constructor, so a lack of threads can stop a caller from showing anything, for the sake of an optimisation. I catch that one exception type and run the same work in place. Skipping the work would be simpler, but the class promises that the pages are in once Wait() returns, and doing it on the caller keeps that promise. In this case the caller does wait, which I accept as the price of the fallback.

For the stride I put the loop into a helper that touches begin itself and then every page start after it that is still inside the range. For the 8192-byte example the offsets become 0, 4080 and 8176, one in each of the three pages. For an aligned begin they are 0, 4096 and so on, exactly as now. I do not round begin down and touch from there, because that would write to bytes in front of the range, which may belong to another object that another thread is changing. PrefaultPages already computes the start of the page that holds an address, so both places can share that small calculation.

Moving the advice to the worker does not ask anything new of callers. The range already has to stay alive and unwritten until Wait() returns, because the worker touches it today. The return for bytes == 0 stays in front of everything, and the helper depends on it, since it touches the first byte without a check.

A test should take a page-aligned buffer, start a range of 8192 bytes at 16 bytes into it, wait, and check with mincore that the third page is resident; the buffer must be freshly mapped, or the page may be resident already. It should also fill a buffer with a pattern and check that the pattern survives, including the bytes on either side of the range. The failed thread start is harder to provoke reliably, so I would check that path by reading it, or with a process limit in a separate run.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace ml {
 
@@ -23,6 +24,11 @@
     return (bytes + kPage - 1) / kPage * kPage;
 }
 
+// The start of the page that holds this address.
+std::uintptr_t PageStart(std::uintptr_t address) {
+    return address / kPage * kPage;
+}
+
 // What AllocateBlock maps for a block of this size.
 std::size_t MappedLength(std::size_t bytes) {
     std::size_t length = PageRounded(bytes);
@@ -36,6 +42,18 @@
 void HaveAllPages(void* first, std::size_t length) noexcept {
     madvise(first, length, MADV_HUGEPAGE);
     madvise(first, length, MADV_POPULATE_WRITE);
+}
+
+// Maps in every page of a range that is not empty, by writing one byte of each back as it
+// is. The range may begin inside a page, so after its first byte the touches go from page
+// start to page start: steps of a page from `begin` could miss the last page.
+void TouchPages(void* begin, std::size_t bytes) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(begin);
+    const std::size_t secondPage = PageStart(address) + kPage - address;
+    auto* bytesOf = static_cast<volatile std::uint8_t*>(begin);
+    bytesOf[0] = bytesOf[0];
+    for (std::size_t offset = secondPage; offset < bytes; offset += kPage)
+        bytesOf[offset] = bytesOf[offset];
 }
 
 } // namespace
@@ -72,7 +90,7 @@
     if (bytes < kLargeBlock)
         return;
     const auto address = reinterpret_cast<std::uintptr_t>(begin);
-    const std::uintptr_t first = address / kPage * kPage;
+    const std::uintptr_t first = PageStart(address);
     HaveAllPages(reinterpret_cast<void*>(first), PageRounded(address + bytes - first));
 }
 
@@ -95,12 +113,18 @@
 TPagesInAdvance::TPagesInAdvance(void* begin, std::size_t bytes) {
     if (bytes == 0)
         return;
-    PrefaultPages(begin, bytes);
-    Worker = std::thread([begin, bytes] {
-        auto* bytesOf = static_cast<volatile std::uint8_t*>(begin);
-        for (std::size_t offset = 0; offset < bytes; offset += kPage)
-            bytesOf[offset] = bytesOf[offset];
-    });
+    // The advice belongs to the worker too: it returns only when the system is done with the
+    // pages, and the caller has other work to go on with.
+    const auto bringIn = [begin, bytes] {
+        PrefaultPages(begin, bytes);
+        TouchPages(begin, bytes);
+    };
+    try {
+        Worker = std::thread(bringIn);
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller waits for the pages, but still gets them.
+        bringIn();
+    }
 }
 
 TPagesInAdvance& TPagesInAdvance::operator=(TPagesInAdvance&& other) noexcept {
